The description that DecritContenu gives for a conflict note leaves out the lead times of the reminder. Two versions that differ only in when the person is warned read exactly the same, so whoever opens the note cannot tell what was lost or set it again. For birthdays, name days and notes alike, the description should end with a line in French that gives the lead times in use, in the order they fall due, with equal ones given once. A content that uses no due-date slot should keep the description it has today.

DecritContenu produces the text a person reads about a content when an exchange with the calendar server ends in a conflict. The reconciliation code appends DecritContenu(perdant) to the text it builds, so this description stands for the version that did not win. Whatever it omits is probably gone for the person, unless another computer still holds it.

Today the function has three outcomes. A birthday returns the first name, surname and birth date. A name day returns the label with day and month. Anything else is described as a note, with label, full date and, when there is one, its text on the next line. None of these outcomes reads c.cases, although each Contenu carries three slots that hold a used flag, a lead time in days and a done flag.

A note shows the gap clearly. Take the label "Chaudière", the date 10 March 2026, the text "Entretien annuel", and slots used with delays 0, 7 and 1. The present code gives "Note : Chaudière, le 10 mars 2026", then "Entretien annuel" on a second line. If the 7 becomes 14, the result is the same two lines. A person who changed only that lead time and lost the conflict reads a note that looks identical to what they still have.

With the new code the first version gains a third line, "Rappels : 7 jours avant, la veille et le jour même", and the second gains "Rappels : 14 jours avant, la veille et le jour même". The difference is now readable, and the wording gives the day counts the person needs to choose again. I prefer this to printing absolute due dates. Contenu does not hold them, and DecritContenu takes no current date from which a year could be chosen.

The line is built by one helper, LigneRappels, which the three outcomes share. It returns the line with its leading line break, or an empty string when no slot is used. A caller can therefore append it without a condition, and a content without used slots keeps its present description to the character. I considered writing something like "aucun rappel" in that case, but it would change descriptions that have no lead time to lose.

The order deserves some thought. Slot order would put the event day first, because the first slot is the event day itself, and the other two can come in either order depending on how the person filled them in. Reading by time is more natural, so the longest lead time comes first and the event day last. It also means that two contents with the same lead times in swapped slots read alike, which is right for a person, since the warnings fall on the same days.

Two slots may also carry the same delay, for example 7 and 7. Both warnings fall on one day, and "7 jours avant et 7 jours avant" would look like a mistake. A std::set ordered with std::greater<int> handles the order and the duplicates together, so I need neither a separate sort nor a pass to remove repeats. With three slots at most, its cost does not matter. It does require the set and functional headers, and I include QStringList explicitly because the helpers use it directly.

The wording follows ordinary French. A delay of 0 is "le jour même", 1 is "la veille", and larger values use "%1 jours avant". Giving 1 its own word means that the counted form needs no singular. The heading agrees with the number of distinct lead times, so a birthday that uses only its first slot ends with "Rappel : le jour même", while two or three distinct values give "Rappels". Enumere puts commas between the items and "et" before the last, and returns a single item untouched.

I leave the done flags out of the line. They say whether a warning was acknowledged, not when the person wanted it, and the reconciliation already treats contents that differ only in those flags as a case of its own, where done anywhere counts as done. Showing them would add detail to a sentence whose purpose is to help someone set the reminder up again. Two contents that differ only in fait therefore still read the same, and that is deliberate.

For a note, I put the line after the text rather than between the heading and the text. The whole present description then remains as the beginning of the new one for all three kinds, which is the gentlest change for anything that looks for the current wording. The drawback is that the line follows free text, but it starts on its own line with a fixed heading, so it remains easy to recognise. If the text itself ends with a line break, a blank line appears before the heading, which does no harm.

The function's signature stays the same, and the reconciliation code needs no change because it simply appends the returned string. The description is text for a person, and nothing in the new code touches the fields of the content, so the fingerprint of the described content is unaffected. The comment at the top of the file should mention the lead times, and a short comment at the start of DecritContenu should state that each kind ends with them, so that a future kind is given the line too.

A test should pin the complete string for each of the three kinds with at least one used slot, including a note with text, to fix the position of the line. It should also cover a single slot for the "Rappel" heading, delays 0, 7 and 1 for the order and the joining words, and equal delays of 7 and 7 for the single mention. A content with no used slot but a non-zero delay left in one should give exactly the present description, which proves that the used flag decides and not the number. Finally, setting fait on a slot should leave the result unchanged.

@@ -4,12 +4,17 @@
  * dates into lead times before the event day. EcheancesDeContenu and RappelDeContenu turn them
  * back, using the event day in the year of the date given. The round trip can therefore differ in
  * the done flags, because past dates come back done. Empreinte hashes every field so that a change
- * is noticed, and DefautContenu must find nothing before server content is stored.
+ * is noticed, and DefautContenu must find nothing before server content is stored. DecritContenu
+ * ends with the lead times in use, so that a person who reads a conflict note can tell when the
+ * version described would have warned and set it up again.
  */
 #include "Contenu.h"
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
+#include <functional>
+#include <set>
 
 namespace oxi {
 
@@ -29,6 +34,50 @@
     if (evenement < echeance)
         evenement = JourEvenement(dateRappel, echeance.year() + 1);
     return int(echeance.daysTo(evenement));
+}
+
+// One lead time as a person says it. 0 is the event day itself and 1 has its own word in French,
+// so the counted form starts at 2 and is always plural.
+QString DecritDelai(int delai)
+{
+    switch (delai) {
+    case 0:
+        return QStringLiteral("le jour même");
+    case 1:
+        return QStringLiteral("la veille");
+    default:
+        return QStringLiteral("%1 jours avant").arg(delai);
+    }
+}
+
+// Joins items as a French sentence does, with commas and "et" before the last one: "a", "a et b",
+// "a, b et c". An empty list gives an empty text.
+QString Enumere(QStringList elements)
+{
+    if (elements.size() < 2)
+        return elements.join(QString());
+    const QString dernier = elements.takeLast();
+    return elements.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The closing line of a description, which gives the lead times in use. It starts with its own
+// line break, and is empty when no slot is used, so callers append it without a condition.
+QString LigneRappels(const Contenu &c)
+{
+    // Longest lead time first, which is the order in which the slots fall due. Slots with the same
+    // lead time fall on the same day and are named once.
+    std::set<int, std::greater<int>> delais;
+    for (const SlotSynchro &slot : c.cases)
+        if (slot.utilise)
+            delais.insert(slot.delai);
+    if (delais.empty())
+        return {};
+    QStringList elements;
+    for (const int delai : delais)
+        elements << DecritDelai(delai);
+    // The heading agrees with the number of lead times named, not with the number of slots used.
+    const QString intitule = elements.size() == 1 ? QStringLiteral("Rappel : ") : QStringLiteral("Rappels : ");
+    return QStringLiteral("\n") + intitule + Enumere(elements);
 }
 
 // Rejects control characters (category Cc) except newline, carriage return and tab, so multi-line
@@ -144,6 +193,9 @@
 
 QString DecritContenu(const Contenu &c)
 {
+    // Each kind ends with the line of LigneRappels: without it, two contents that differ only in
+    // their lead times would read the same. The done flags are left out, because they do not say
+    // when the person wants to be warned.
     const QLocale fr(QLocale::French);
     if (c.type == TypeRappel::Anniversaire) {
         // The text before the first '#' is taken as the surname and everything after it as the
@@ -152,16 +204,18 @@
         const QString prenom = c.libelle.section(QLatin1Char('#'), 1);
         const QString date = c.dateRappel.year() == AnneeInconnue ? fr.toString(c.dateRappel, QStringLiteral("d MMMM"))
                                                                   : fr.toString(c.dateRappel, QStringLiteral("d MMMM yyyy"));
-        return QStringLiteral("Anniversaire : %1 %2, né(e) le %3").arg(prenom, nom, date);
+        return QStringLiteral("Anniversaire : %1 %2, né(e) le %3").arg(prenom, nom, date) + LigneRappels(c);
     }
     // Name days are shown without a year, and notes with the year and their text on a following
     // line.
     if (c.type == TypeRappel::Fete)
-        return QStringLiteral("Fête : %1, le %2").arg(c.libelle, fr.toString(c.dateRappel, QStringLiteral("d MMMM")));
+        return QStringLiteral("Fête : %1, le %2").arg(c.libelle, fr.toString(c.dateRappel, QStringLiteral("d MMMM")))
+            + LigneRappels(c);
     QString texte = QStringLiteral("Note : %1, le %2").arg(c.libelle, fr.toString(c.dateRappel, QStringLiteral("d MMMM yyyy")));
     if (!c.texte.isEmpty())
         texte += QStringLiteral("\n") + c.texte;
-    return texte;
+    // The lead times come after the note's own text, on a line of their own.
+    return texte + LigneRappels(c);
 }
 
 } // namespace oxi
